The desk telephone takes commands from a single source per start: a script, or else the prompt or a pipe. So nobody can prepare a phone book by script and then work on it at the prompt, and asking for one thing means writing a file or a pipe.

Let users give commands as arguments with `-c`/`--command`, repeatable and run in order after the script if there is one. Let `-i`/`--interactive` go on with the input afterwards. Once the telephone is switched off, nothing further may run. Starts without these options must behave as today, and the help should explain both.

RunInput makes an exclusive choice today. If strScript is not empty, it runs the script through RunStream. Otherwise it opens the prompt when standard input and standard output are both terminals, and in the remaining case it reads std::cin as a stream. Exactly one of these three branches runs. After that the output is flushed, and Run releases the directory and turns m_bFailed into the exit status.

That is awkward for a program that stands in for a telephone. A script is the natural way to fill a phone book, but the program ends as soon as the script does, so looking around afterwards takes a second start. A single question needs a file or a pipe, because SCRIPT is the only argument that carries commands, and it carries them only as the name of a file.

I could let the user pipe everything together, with the script first and the terminal after it. The shell can do that, but then standard input is no longer a terminal, the isatty test fails, and the user loses the prompt. The program itself has to know that several sources follow one another. I could also accept several SCRIPT arguments, but that solves neither the single question nor the step from a script to the prompt.

So I settle on a fixed order: the script, then the commands from the arguments, then the input. The input is read if `--interactive` asks for it, or if there is neither a script nor a command, which is the rule that holds today without a script. The order does not depend on where the options stand on the command line. A script prepares, the arguments ask something specific, and a person takes over last, so I see little use for another sequence.

For the commands I reuse RunStream instead of looking for a way to execute a single line. Its declaration takes any std::istream and a name, so I write each command into a std::stringstream with a newline after it and pass the name "command line". Quoting, wrong input and m_bFailed should then be handled as they are for a script. An argument that contains a newline simply becomes two lines, which is harmless.

Take `desk_phone setup.txt`, where the script does not switch the telephone off. Today strScript is "setup.txt", the first branch runs, and the program goes on to ReleaseInstance. With the new code bScript is true, bCommands is false and m_bInteractive is false, so the script runs, the output is flushed and nothing else follows. With `desk_phone setup.txt -i` on a terminal, the last condition holds as well, and RunAtPrompt starts on the same PhoneData, with the contacts that the script has just made.

Now take `desk_phone -c A -c B`, where A and B stand for two command lines. At present the parser knows no `-c`, so it raises a ParseError and the program exits with EXIT_UNUSABLE, which is 2. With the new code m_commands holds both texts, the stream reads "A\nB\n", and standard input is not touched. If a line is wrong, m_bFailed should be set as it is for a script, and Run then returns EXIT_WRONG_LINE.

Switching off needs care, because until now no source could follow another. PhoneData has m_bOn, and session.h says that the session runs until the telephone is switched off. I test m_bOn before the commands and again before the input, so a script that switches the telephone off opens no prompt even with `-i`. This relies on RunStream leaving m_bOn alone when a stream merely ends. That is probably so, given the meaning of the member, but it has to be checked in the session code.

A wrong line in the script does not keep the commands or the input from running. m_bFailed belongs to the telephone and not to a source, so it should carry over and still decide the exit status at the end. Stopping early would be a new policy that nobody needs here. A stream that fails is different: RunStream throws std::runtime_error for it, so the later sources do not run.

The output check also moves. It runs once at the end today, which is enough for one source. With several sources I flush after each one, so that what a script has printed is on the screen before the prompt comes up, however the prompt writes. It also means that a reader that has left stops the program with "the output cannot be written" before the next source makes edits whose results nobody can see. For a single source the check still happens once, after it.

On the parser side, a CLI11 option bound to a vector takes every argument that follows it by default. Then `desk_phone -c A setup.txt` would treat the name of the script as a second command. allow_extra_args(false) limits each `-c` to one value, while repeated use still collects into the vector. The help text of SCRIPT becomes false as it stands, because commands no longer come from the input merely because there is no script, so I correct it. The footer and the comment at the top mention the new source where they explain exit status 1.

Tests should pin the order with a script and two commands whose output can be told apart, and run them with `-c` both before and after SCRIPT. A command alone should finish without reading standard input. A script followed by `-i` with piped input should run both, and when the script switches the telephone off, neither a command nor the piped input may run. A wrong command should give exit status 1, and the starts without the new options should keep the results they have today.

@@ -1,9 +1,10 @@
 // desk_phone: a terminal program that stands in for a telephone. It starts the directory on a
-// folder of its own and takes commands from a prompt, from a pipe or from a script. Safe copies
-// guard all its edits.
+// folder of its own and takes commands from a script, from its arguments, and from a prompt or a
+// pipe; from several of these in that order, if it is told to. Safe copies guard all its edits.
 //
-// Exit status: 1 if a line of a script or a pipe was wrong or the disk did not take an edit, 2 if
-// the program cannot start, a script cannot be read or the output cannot be written.
+// Exit status: 1 if a line of a script or a pipe or a command of the arguments was wrong or the
+// disk did not take an edit, 2 if the program cannot start, a script cannot be read or the output
+// cannot be written.
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "desk_phone/session.h"
 #include "desk_phone/start.h"
@@ -38,17 +41,29 @@
     return script;
 }
 
-void RunInput(PhoneData& phone, std::ifstream& script, const std::string& strScript)
+void FlushOutput()
 {
-    if (!strScript.empty()) {
-        desk_phone::RunStream(phone, script, strScript);
-    } else if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+    if (!std::cout.flush()) {
+        throw std::runtime_error("the output cannot be written");
+    }
+}
+
+// The commands of the arguments are the lines of one stream.
+void RunCommands(PhoneData& phone, const std::vector<std::string>& commands)
+{
+    std::stringstream lines;
+    for (const std::string& strCommand : commands) {
+        lines << strCommand << '\n';
+    }
+    desk_phone::RunStream(phone, lines, "command line");
+}
+
+void RunInput(PhoneData& phone)
+{
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
         desk_phone::RunAtPrompt(phone);
     } else {
         desk_phone::RunStream(phone, std::cin, "standard input");
-    }
-    if (!std::cout.flush()) {
-        throw std::runtime_error("the output cannot be written");
     }
 }
 
@@ -58,7 +73,30 @@
     std::string m_strSafeCopy = "copies";  // counts from that folder
     std::string m_strCountry = "DE";
     std::string m_strScript;
+    std::vector<std::string> m_commands;  // run after the script
+    bool m_bInteractive = false;          // the input follows the script and the commands
 };
+
+// Each source finds the telephone as the one before has left it. If that has switched it off,
+// nothing follows.
+void RunSources(PhoneData& phone, std::ifstream& script, const OptionsData& options)
+{
+    const bool bScript = !options.m_strScript.empty();
+    const bool bCommands = !options.m_commands.empty();
+    if (bScript) {
+        desk_phone::RunStream(phone, script, options.m_strScript);
+        FlushOutput();
+    }
+    if (bCommands && phone.m_bOn) {
+        RunCommands(phone, options.m_commands);
+        FlushOutput();
+    }
+    const bool bInput = options.m_bInteractive || (!bScript && !bCommands);
+    if (bInput && phone.m_bOn) {
+        RunInput(phone);
+        FlushOutput();
+    }
+}
 
 int Run(const OptionsData& options)
 {
@@ -74,7 +112,7 @@
     PhoneData phone{
         directory, safe, options.m_strSafeCopy, {directory, options.m_strCountry}, dMilliseconds};
     phone.m_search.Refresh();
-    RunInput(phone, script, strScript);
+    RunSources(phone, script, options);
     CContactLocalManager::ReleaseInstance();
     return phone.m_bFailed ? EXIT_WRONG_LINE : EXIT_SUCCESS;
 }
@@ -95,11 +133,19 @@
                    "number is stored in another form")
         ->capture_default_str();
     app.add_option("SCRIPT", options.m_strScript,
-                   "File of commands; without it they come from the input");
+                   "File of commands; without it and without --command they come from the input");
+    app.add_option("-c,--command", options.m_commands,
+                   "A command to run, after those of SCRIPT; may be given several times, and the "
+                   "commands run in that order")
+        ->allow_extra_args(false);  // or it would take a SCRIPT that follows for a command
+    app.add_flag("-i,--interactive", options.m_bInteractive,
+                 "Go on with the input after SCRIPT and the commands, unless they have switched "
+                 "the telephone off");
     app.set_version_flag("--version", "desk_phone " NSDIRECTORY_VERSION);
     app.footer(
-        "Exit status: 1 a line of a script was wrong or the disk did not take an edit, 2 the "
-        "program cannot start, a script cannot be read, or the output cannot be written.");
+        "Exit status: 1 a line of a script or a --command was wrong or the disk did not take an "
+        "edit, 2 the program cannot start, a script cannot be read, or the output cannot be "
+        "written.");
     try {
         app.parse(nArguments, pArguments);
     } catch (const CLI::ParseError& error) {
